`SearchDesigns` works through every alignment and gain one after another on the calling thread, so a fine grid takes as long as all of its cells together while the machine's other processors sit idle. A large grid should spread its alignment-and-gain cells over the available processors; a small one should stay on the calling thread. The outcome must be identical however many threads take part: the same ranked designs in the same order, and the same `ruledOut` counts. An exception thrown during the walk must still reach the caller, and the search must still complete when extra threads cannot be started.

`SearchDesigns` holds one `AlignmentCell` and two `BoxDesign` records, then runs two nested loops: alignments outside, gains inside. Each pass calls `RunAlignment`, `FinishAlignment` and `BestPort` and appends the result, if there is one, to `candidates`. Everything happens on the caller's thread, so the time for a grid is the sum over its cells.

The cells do not depend on one another. `RunAlignment` starts by copying the whole driver into the cell's record, so nothing of the previous alignment survives there, and `FinishAlignment` replaces `flow` and resets `circuit`. What ties the cells together is storage: the three records are reused from cell to cell, all cells count into one `outcome.ruledOut`, and all append to one vector. If each thread has its own records and its own tally, the loops can be shared out.

The natural unit of work is the cell, not the port. The curves are filled once per alignment and gain, and that is probably where most of the time goes, whereas a single port is little more than a few conversions and comparisons. Splitting by port would make threads share a cell's curves and would need finer synchronisation for little gain. Splitting by alignment alone would be too coarse, because a grid has few alignments and one thread could end up with most of the work.

Skipping work is the other obvious way to go faster, for example by giving up on a cell whose Fl already exceeds the limit. That does not fit the contract. `ruledOut` counts every design of the grid against each limit it breaks, so a skipped port would leave the other limits' counts short, and the command line uses those counts to explain an empty result. Threads keep the work complete and only change who does it.

I want the division between shared and private data to show in the signatures. The driver, grid, limits and circuit inputs go into one `SearchInputs`, held by const reference and only read. A `Workspace` holds what one thread writes: the cell, the record for the figures, the record for the port, the tally and a possible exception. `RunAlignment`, `FinishAlignment` and `BestPort` then take the shared inputs and the private storage, and a reader can see that no mutable record crosses between threads.

Order is the part most easily broken. `RankedFront` receives the candidates in walk order, and `ParetoFront` keeps only the first of several designs that are equal on all three objectives. If threads appended results as they finished, the surviving design could vary from run to run. So every cell gets a number in the present loop order and writes its best design to the slot of that number. After the threads have joined, the filled slots are collected from first to last, which is exactly the order in which the loops push candidates today.

Take a grid of 3 alignments and 25 gains, so 75 cells. Today the cell of alignment 2 and gain index 10 is reached after 60 others, all on the calling thread. With numbering by `index / gains` and `index % gains`, cell 60 gives alignment 2 and gain index 10, the same pair, and its design goes to slot 60 whichever thread takes it. On a machine with 8 processors the thread count is the smaller of 8 and 75 / 8, which is 9 in integer division, so 8 threads walk the grid.

A small grid should not pay for threads it cannot use. With 3 alignments and 5 gains there are 15 cells, and 15 / 8 is 1, so the caller walks it alone without starting anything. The threshold of 8 cells per thread is a judgement, not a measured figure: it should keep the cost of starting a thread well below the work the thread receives. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 covers that as well as a grid with no cells.

I prefer to hand out cells one at a time through an atomic counter over cutting the range into fixed blocks. Cells probably differ in cost, since the scan for the usable flow can stop early for some designs and not for others, and a fixed block of slow cells would hold up the whole search. One `fetch_add` per cell is negligible beside filling three curves. Relaxed ordering is enough, because the counter only has to give each index out once, and `join` makes the results visible to the caller.

The counts are integers, so adding the per-thread tallies gives the same totals as counting into one array, in whatever way the cells are divided. If one thread counts 40 designs against a limit and another counts 35, the caller gets 75, just as one thread would have counted. Keeping the tallies separate also avoids making every increment atomic inside the port loop.

Exceptions need care, because one that escapes a thread's function terminates the process. Today an allocation failure in the loops simply propagates to the caller. `WalkCells` therefore catches whatever is thrown, stores it in its workspace and closes the queue, so the other threads finish the cell they have and stop. Once all threads are joined, the stored exception is rethrown on the calling thread. Starting a thread can fail too, for want of threads or memory; the calling thread always takes part in the walk, so that failure is swallowed and the threads that do run share the remaining cells.

I choose `std::thread` with explicit joins because it needs nothing beyond the standard library, and `std::jthread` is still missing from some library versions. The joins are safe: space in the vector is reserved before the first thread starts, the only step that can throw while helpers run is inside the `try`, and `WalkCells` is `noexcept`. Memory grows by one set of records per thread, a few of some 24 KB each, which is harmless at ordinary processor counts.

Some things outside these functions still have to be checked. The engine functions called for a cell work on the record they are given and are probably free of hidden static state, but that must hold for them to run concurrently. The build has to link the platform's thread library where that is separate. The driver search calls `SearchDesigns` too, and if it already runs drivers in parallel the two levels would compete for processors, which costs some efficiency but changes no result. The search benchmark should be read by wall time from now on, since the calling thread's CPU time leaves out the helpers' share.

A test should pin down that the outcome does not depend on the division of work. It can search a grid with well over 16 cells, then search the same grid with one gain at a time, which always stays on the calling thread, and check that the `ruledOut` counts of the small searches add up to those of the large one. Repeating the large search and comparing `ranked` element by element guards the order. A grid with no gains should still give an empty ranking and zero counts.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/alignment.h"
 #include "engine/box_calculator.h"
@@ -24,6 +29,10 @@
 namespace resonara {
 namespace {
 
+// A thread joins the walk only for at least this many cells (an alignment with
+// a gain), so that starting it costs little beside the work it takes over.
+constexpr std::size_t kCellsPerThread = 8;
+
 bool PositiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
 // What one alignment option and gain give, whatever the port: the run's steps
@@ -39,16 +48,33 @@
     std::optional<CircuitSearchCell> circuit;  // with the circuit model, in place of loudness_dB and flow
 };
 
+// What the whole walk reads and no part of it writes, so its threads share it.
+struct SearchInputs {
+    const BoxDesign& driver;
+    const SearchGrid& grid;
+    const SearchLimits& limits;
+    const std::optional<CircuitInputs>& circuit;
+
+    std::size_t Cells() const { return grid.alignments.size() * grid.gains_dB.size(); }
+
+    // The alignment and gain of a cell, numbered in walk order: alignments in
+    // the outer loop, gains in the inner one. The port is still open.
+    GridDesign CellAt(std::size_t index) const {
+        const std::size_t gains = grid.gains_dB.size();
+        return GridDesign{index / gains, grid.gains_dB[index % gains], 0, 0};
+    }
+};
+
 // The calculation run's computing steps up to the port, on the driver with
-// this alignment and gain.
-void RunAlignment(const BoxDesign& driver, int BoxDesign::*alignment, double gain_dB, AlignmentCell& cell) {
+// the alignment and gain of `at`.
+void RunAlignment(const SearchInputs& inputs, const GridDesign& at, AlignmentCell& cell) {
     BoxDesign& record = cell.metric;
-    record = driver;
+    record = inputs.driver;
     record.s05 = 0;
     record.s06 = 0;
     record.s07 = 0;
-    record.*alignment = 1;
-    record.Gain = gain_dB;
+    record.*(inputs.grid.alignments[at.alignment]) = 1;
+    record.Gain = at.gain_dB;
     record.calculated = 1;
     cell.english = !record.metric;
     if (cell.english) record.ConvertToMetric();
@@ -60,9 +86,21 @@
     cell.loudness_dB = PassbandLoudness_dB(record);
 }
 
+// What one thread of the walk writes, and no other thread touches: three records
+// of some 24 KB each, made once for all its cells, and what it brings back.
+struct Workspace {
+    AlignmentCell cell;
+    BoxDesign figures;            // the record as the figures see it, for an English run
+    BoxDesign port;               // the scratch record of DesignOnePort()
+    LimitTally ruledOut{};        // over the designs of this thread's cells
+    std::exception_ptr failure;   // what ended this thread's walk early, if anything
+};
+
 // The results in the record's units, and the figures' velocity worked out from
 // the record as the figures see it: an English one converted back to metric.
-void FinishAlignment(AlignmentCell& cell, BoxDesign& scratch, const std::optional<CircuitInputs>& circuit) {
+void FinishAlignment(const SearchInputs& inputs, Workspace& work) {
+    AlignmentCell& cell = work.cell;
+    BoxDesign& scratch = work.figures;
     const BoxDesign* figures = &cell.metric;
     if (cell.english) {
         scratch = cell.metric;
@@ -77,8 +115,8 @@
     }
     cell.flow.emplace(MakeRatedPowerDrive(*figures, MaximumOutputValues(*figures)));
     cell.circuit.reset();
-    if (circuit) {
-        cell.circuit = ComputeCircuitSearchCell(*figures, *circuit);
+    if (inputs.circuit) {
+        cell.circuit = ComputeCircuitSearchCell(*figures, *inputs.circuit);
         cell.loudness_dB = cell.circuit->loudness_dB;
     }
 }
@@ -97,7 +135,8 @@
 };
 
 // `scratch` carries the port's values through the unit conversions the run
-// and the figures make; only its port fields and volumes mean anything.
+// and the figures make; only its port fields and volumes mean anything. Each
+// value the result takes is set here first, so the order of the walk is free.
 PortedDesign DesignOnePort(const AlignmentCell& cell, double Dp, int ports, BoxDesign& scratch) {
     PortedDesign ported;
     scratch.Dp = Dp;
@@ -170,13 +209,13 @@
 // The feasible port of the smallest total volume for a cell: ports rise in the
 // outer loop and Dp in the inner one, so the first of equal volumes has the
 // fewer ports, then the smaller Dp.
-std::optional<FoundDesign> BestPort(const AlignmentCell& cell, GridDesign at, const SearchGrid& grid,
-                                    const SearchLimits& limits, BoxDesign& scratch, LimitTally& tally) {
+std::optional<FoundDesign> BestPort(const SearchInputs& inputs, GridDesign at, Workspace& work) {
+    const AlignmentCell& cell = work.cell;
     std::optional<FoundDesign> best;
-    for (int ports = 1; ports <= grid.maxPorts; ++ports) {
-        for (const double Dp : grid.portDiameters) {
-            const PortedDesign ported = DesignOnePort(cell, Dp, ports, scratch);
-            if (!Feasible(cell, ported, ports, limits, tally)) continue;
+    for (int ports = 1; ports <= inputs.grid.maxPorts; ++ports) {
+        for (const double Dp : inputs.grid.portDiameters) {
+            const PortedDesign ported = DesignOnePort(cell, Dp, ports, work.port);
+            if (!Feasible(cell, ported, ports, inputs.limits, work.ruledOut)) continue;
             const double volume = ported.box.totalVolume;
             if (best && !(volume < best->objectives.totalVolume)) continue;
             at.Dp = Dp;
@@ -187,6 +226,80 @@
     return best;
 }
 
+// The cells still to walk, handed out one by one to whichever thread asks next.
+class CellQueue {
+public:
+    explicit CellQueue(std::size_t cells) : cells_(cells) {}
+    std::optional<std::size_t> Next() {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index < cells_) return index;
+        return std::nullopt;
+    }
+    // Hands out no further cell.
+    void Close() { next_.store(cells_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t cells_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One thread's part of the walk. Each cell's best design goes to the slot of
+// the cell's number, which no other thread writes. An exception is kept for the
+// calling thread, and the other threads stop after the cell they are on.
+void WalkCells(const SearchInputs& inputs, CellQueue& queue, Workspace& work,
+               std::vector<std::optional<FoundDesign>>& best) noexcept {
+    try {
+        while (const std::optional<std::size_t> index = queue.Next()) {
+            const GridDesign at = inputs.CellAt(*index);
+            RunAlignment(inputs, at, work.cell);
+            FinishAlignment(inputs, work);
+            best[*index] = BestPort(inputs, at, work);
+        }
+    } catch (...) {
+        work.failure = std::current_exception();
+        queue.Close();
+    }
+}
+
+// The threads for a walk, the calling one included.
+std::size_t WalkThreads(std::size_t cells) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min(processors, cells / kCellsPerThread));
+}
+
+// The best design of each cell that has one, in walk order whichever thread
+// found it, with the designs ruled out added to `ruledOut`.
+std::vector<FoundDesign> WalkGrid(const SearchInputs& inputs, LimitTally& ruledOut) {
+    CellQueue queue(inputs.Cells());
+    std::vector<std::optional<FoundDesign>> best(inputs.Cells());
+    std::vector<std::unique_ptr<Workspace>> workspaces(WalkThreads(inputs.Cells()));
+    for (auto& work : workspaces) work = std::make_unique<Workspace>();
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workspaces.size() - 1);
+    try {
+        for (std::size_t i = 1; i < workspaces.size(); ++i) {
+            Workspace& work = *workspaces[i];
+            helpers.emplace_back([&inputs, &queue, &work, &best] { WalkCells(inputs, queue, work, best); });
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its cells to those that run.
+    }
+    WalkCells(inputs, queue, *workspaces.front(), best);
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const auto& work : workspaces) {
+        if (work->failure) std::rethrow_exception(work->failure);
+        for (std::size_t i = 0; i < ruledOut.size(); ++i) ruledOut[i] += work->ruledOut[i];
+    }
+    std::vector<FoundDesign> candidates;
+    for (const std::optional<FoundDesign>& found : best) {
+        if (found) candidates.push_back(*found);
+    }
+    return candidates;
+}
+
+// REQUIRES: the candidates in walk order, which decides between equal designs.
 std::vector<FoundDesign> RankedFront(const std::vector<FoundDesign>& candidates, SearchGoal goal) {
     std::vector<DesignObjectives> objectives;
     objectives.reserve(candidates.size());
@@ -208,19 +321,8 @@
 SearchOutcome SearchDesigns(const BoxDesign& driver, const SearchGrid& grid, const SearchLimits& limits,
                             SearchGoal goal, const std::optional<CircuitInputs>& circuit) {
     SearchOutcome outcome;
-    // Three records of some 24 KB each, made once for the whole walk.
-    auto cell = std::make_unique<AlignmentCell>();
-    auto scratch = std::make_unique<BoxDesign>();
-    auto figures = std::make_unique<BoxDesign>();
-    std::vector<FoundDesign> candidates;
-    for (std::size_t a = 0; a < grid.alignments.size(); ++a) {
-        for (const double gain_dB : grid.gains_dB) {
-            RunAlignment(driver, grid.alignments[a], gain_dB, *cell);
-            FinishAlignment(*cell, *figures, circuit);
-            const GridDesign at{a, gain_dB, 0, 0};
-            if (auto best = BestPort(*cell, at, grid, limits, *scratch, outcome.ruledOut)) candidates.push_back(*best);
-        }
-    }
+    const SearchInputs inputs{driver, grid, limits, circuit};
+    const std::vector<FoundDesign> candidates = WalkGrid(inputs, outcome.ruledOut);
     outcome.ranked = RankedFront(candidates, goal);
     return outcome;
 }
